The tests of SheetEditor read its result through stream() and serialize(), but a big stream reaches the file through writeStream, which no test calls. Likewise apply is tested only with changes that it refuses, never with a batch that succeeds. A wrong or missing piece, or a write that carries on after the disk is full, would pass unnoticed. Please cover both: the pieces must join to the bytes of stream(), writing must stop at the first refusal and leave the editor usable, and batches, refusals after earlier changes and reopening the written stream should be checked too.

SheetEditor has three ways to give its bytes: stream(), serialize() and writeStream(). The tests compare the first two with the fixture for an unchanged editor, and they parse the result of stream() after a change. Nothing calls writeStream, although its declaration says that a big stream goes through it straight into the file being written. The path that matters most for a user's workbook is therefore the one without a check.

The contract of writeStream is short. It hands put the same bytes as stream(), a piece at a time and in order, and it returns false as soon as put refuses a piece. Each part of that can break without any present check failing. A piece could be left out, two pieces could change places, or a refusal could be ignored so that later pieces land after a gap. In each case stream() and serialize() might still be right, and the present tests look only at those.

The second gap is apply. The refusals test passes each SheetChange through apply and expects an error, so a successful change never goes that way. The write-back probably applies its batch with apply and reports the rows that it returns. I want the accepted case covered as well, including the returned row, which for an append is the row written and not the row stored in the change.

I put the writing into one helper, writeInto, which models a file with limited room. Its put keeps a piece if it fits into the remaining room and refuses it otherwise. It also counts the calls that arrive after the first refusal. The alternative is to refuse the call with a given number, but that ties the checks to how the stream is divided, which the header leaves open. A limit in bytes works however many pieces there are, and it is close to what a full disk does.

A second helper, checkWritten, holds the comparison that every test can share. It gives writeInto exactly as much room as stream() has bytes, expects a complete write, and compares the joined pieces with the whole. A surplus byte would be refused and would make the write incomplete, so the limit catches extra output too. The helper then asks isChanged() and stream() again, because writing is a const operation and must not disturb the editor.

I call checkWritten from the existing tests instead of repeating their scenarios in new ones. They already build the states in which the pieces are most likely to go wrong: a split cell record, a string table created from nothing, a 12000-character text running into CONTINUE records, a new row block, and deleted rows. One call in each place extends the check to writeStream. The refusals test gets the call too, so an editor that refused its only change must still hand out its stream unharmed.

The failing write needs a test of its own, limitedRoom. It runs over all of biff8Fixtures, once unchanged and once with a long text and a number set. For each editor it tries a room of 0 bytes, 1 byte, half the stream and one byte less than the stream. None of these can hold the whole stream, so writeStream has to return false, put must not be called again after refusing, and the bytes kept must be a prefix of the stream. A complete write afterwards shows that the failure left nothing behind in the editor.

Take a stream of 1000 bytes with a room of 999. If the stream comes as one piece, that piece is refused and the kept bytes are empty. If it comes as pieces of 600 and 400, the first is kept and the second refused. Both results are correct, and both pass, because an empty array is a prefix as well. An implementation that dropped the result of the last put would return true and fail. Today such an implementation would go through every test, since none of them hands it a put at all.

For batches I use one list, mixedChanges, with three setCell changes, an append and a delete. On xlwt-plain.xls, where the last row has index 300, apply has to return 1, 2, 3, 301 and 4. The fourth value is the interesting one, because the row stored in an append's SheetChange is just the default 0. The expected list takes the appended row from lastRow() before the batch, so the same check serves all three plain fixtures. The batch is then compared with the same changes made by direct calls, and the two streams must be identical.

Another test, writingBetweenChanges, writes after every change, both completely and with half the room, and compares the end result with an editor that is never written in between. This guards against state kept from one write to the next, such as string-table counts added twice. I also run checkOffsets after each step, since the present offsets test looks only at the end of its sequence and an intermediate state could be wrong without showing there.

The refusals test currently starts from an untouched editor, and there the comparison with the original bytes is easy to satisfy. The header promises more: a refusal changes nothing, whatever came before it. So refusalWithinBatch first applies the mixed batch to xlwt-plain.xls and only then makes the refused change. The batch appends one row and deletes one, so the last row is 300 again. An appended row with 40000 characters in its second value must then be refused for cell B302, and deleting index 301 must name row 302. The stream has to equal what it was just before the refusal.

After that refusal the test appends a good row and expects lastRow plus one. This is a small check, but it shows that a refused append has not reserved a row or moved the end of the sheet. The changes in this test are refused for different reasons: text length, column range, number of values, an undefined number and a missing row.

The last question is whether the written bytes are themselves a workbook stream that can be changed again. writtenStreamOpensAgain passes them to SheetEditor::check, opens them and compares lastRow(). Then it puts the text of the appended row into cell B2. That text is already in the shared string table, so the unique count must stay the same, and row 1 must keep its cell records in type, column and format. I do not compare a serialize() of the reopened stream, because the offsets are already checked directly against the records.

The deletes run only on the plain fixtures, because deleting a row may be refused in the others where something refers to row positions. I also do not assert how many pieces a stream comes in. The header speaks of pieces without giving their size, and a small stream could reasonably arrive as one. What counts for the file is the order of the bytes, that they are complete, and that writing stops at a refusal. No existing check is removed or loosened, and the checks need nothing from the editor beyond its declared interface.

@@ -1,5 +1,6 @@
 // Editing sheet1 in a Workbook stream, checked record by record: what a change writes, what it
-// keeps, the stream offsets it corrects, and every refusal with its exact message.
+// keeps, the stream offsets it corrects, the pieces in which the stream is handed out, and every
+// refusal with its exact message.
 #include "workbook/xls/sstwriter.h"
 #include "workbook/xls/xlssheeteditor.h"
 #include "workbooktesting.h"
@@ -36,6 +37,16 @@
     void refusals();
     void unwritableStreams_data();
     void unwritableStreams();
+    void limitedRoom_data();
+    void limitedRoom();
+    void batchThroughApply_data();
+    void batchThroughApply();
+    void writingBetweenChanges_data();
+    void writingBetweenChanges();
+    void refusalWithinBatch_data();
+    void refusalWithinBatch();
+    void writtenStreamOpensAgain_data();
+    void writtenStreamOpensAgain();
 };
 
 namespace {
@@ -177,7 +188,62 @@
     return int(p.find(rec::LabelSst, 0, int(p.records.size())).size());
 }
 
-// The BIFF8 fixtures shared by the no-op rebuild test and the offsets test.
+// What came of one writeStream call.
+struct Written {
+    QByteArray bytes;          // the pieces taken, joined
+    bool complete = false;     // what writeStream returned
+    bool refused = false;      // whether a piece did not fit
+    int callsAfterRefusal = 0; // pieces still offered after that one
+};
+
+// Writes the editor's stream into that many bytes of room, as onto a disk that fills up: a piece
+// that does not fit is refused whole.
+Written writeInto(const SheetEditor &editor, qsizetype room) {
+    Written out;
+    out.complete = editor.writeStream([&](QByteArrayView piece) {
+        if (out.refused) {
+            ++out.callsAfterRefusal;
+            return false;
+        }
+        if (piece.size() > room - out.bytes.size()) {
+            out.refused = true;
+            return false;
+        }
+        out.bytes.append(piece);
+        return true;
+    });
+    return out;
+}
+
+// Checks that the pieces joined are the bytes of stream(), not one more, and that writing them
+// leaves the editor as it was.
+void checkWritten(const SheetEditor &editor) {
+    const QByteArray whole = editor.stream();
+    const bool changed = editor.isChanged();
+    const Written written = writeInto(editor, whole.size());
+    QVERIFY(written.complete);
+    QCOMPARE(written.bytes, whole);
+    QCOMPARE(editor.isChanged(), changed);
+    QCOMPARE(editor.stream(), whole);
+}
+
+// A batch with every kind of change; its second text runs on into CONTINUE records.
+std::vector<SheetChange> mixedChanges() {
+    return {SheetChange::setCell(1, 1, QStringLiteral("地点")),
+            SheetChange::setCell(2, 3, QString(QStringLiteral("长描述")).repeated(4000)),
+            SheetChange::setCell(3, 0, 42.0),
+            SheetChange::appendRow({116.5, 39.5, QStringLiteral("新地点"), EditValue()}),
+            SheetChange::deleteRow(4)};
+}
+
+// A data row for each fixture that takes the whole batch, its deleted row included.
+void addPlainFixtures() {
+    QTest::addColumn<QString>("file");
+    for (const char *f : {"xlwt-plain.xls", "gnumeric-plain.xls", "libreoffice-plain.xls"})
+        QTest::newRow(f) << QString::fromLatin1(f);
+}
+
+// The BIFF8 fixtures shared by the no-op rebuild test, the offsets test and the limited-room test.
 const QStringList biff8Fixtures = {
     "xlwt-mixed.xls",         "gnumeric-mixed.xls",     "libreoffice-mixed.xls",
     "xlwt-rows2000.xls",      "gnumeric-rows2000.xls",  "libreoffice-rows2000.xls",
@@ -206,6 +272,7 @@
     QVERIFY(!editor.isChanged());
     QCOMPARE(editor.stream(), stream);
     QCOMPARE(editor.serialize(), stream);
+    checkWritten(editor);
     // Clearing a cell that holds nothing changes nothing.
     editor.setCell(60000, 200, EditValue{});
     QVERIFY(!editor.isChanged());
@@ -260,6 +327,7 @@
     QVERIFY(editor.isChanged());
     const QByteArray out = editor.stream();
     QCOMPARE(rowRecords(out, row), expected);
+    checkWritten(editor);
     checkOffsets(out);
     // The value itself: NUMBER holds the double; LABELSST points at the text.
     const Parsed p(out);
@@ -310,6 +378,7 @@
         editor.deleteRow(4);
     const QByteArray out = editor.stream();
     checkOffsets(out);
+    checkWritten(editor);
     const Parsed after(out);
     // Three new strings, none of them in the table before.
     const auto oldSst = before.inGlobals(rec::Sst);
@@ -365,6 +434,8 @@
     QCOMPARE(strings.unique(), 1u);
     QCOMPARE(strings.total(), 2u);
     QCOMPARE(strings.text(0), u"标注"_qs);
+    // The new table's records are handed out in their place too.
+    checkWritten(editor);
     checkOffsets(p.stream);
 }
 
@@ -379,7 +450,9 @@
     Parsed p(editor.stream());
     QCOMPARE(int(p.inSheet1(rec::DbCell).size()), dbCells);
     checkOffsets(p.stream);
+    checkWritten(editor);
     editor.appendRow({1.0}); // row 2016 opens a new block
+    checkWritten(editor);
     p = Parsed(editor.stream());
     QCOMPARE(int(p.inSheet1(rec::DbCell).size()), dbCells + 1);
     checkOffsets(p.stream);
@@ -430,6 +503,7 @@
     // Deleting the last row, then a row past the end.
     editor.deleteRow(299);
     QCOMPARE(editor.lastRow(), 298);
+    checkWritten(editor);
     // Messages count rows from 1, so index 299 is shown as row 300.
     QCOMPARE(errorOf([&] { editor.deleteRow(299); }), u"Row 300 of sheet1 does not exist"_qs);
 }
@@ -537,6 +611,7 @@
     QCOMPARE(errorOf([&] { editor.apply(change); }), message);
     QVERIFY(!editor.isChanged());
     QCOMPARE(editor.serialize(), original);
+    checkWritten(editor);
 }
 
 // Each broken stream is made by patching a copy of one good stream; the byte positions come from
@@ -617,5 +692,164 @@
     QCOMPARE(errorOf([&] { SheetEditor::check(stream); }), message);
 }
 
+// Each fixture twice: as it was read, and with a long text and a number set.
+void TestXlsSheetEditor::limitedRoom_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("edited");
+    for (const QString &f : biff8Fixtures) {
+        QTest::newRow(qPrintable(f + QStringLiteral(", unchanged"))) << f << false;
+        QTest::newRow(qPrintable(f + QStringLiteral(", edited"))) << f << true;
+    }
+}
+
+// A write without room for the whole stream must fail, offer nothing after the refused piece, and
+// have handed out the stream's beginning until then.
+void TestXlsSheetEditor::limitedRoom() {
+    QFETCH(QString, file);
+    QFETCH(bool, edited);
+    SheetEditor editor(fixtureStream(file));
+    if (edited) {
+        editor.setCell(2, 3, QString(QStringLiteral("长描述")).repeated(4000));
+        editor.setCell(3, 0, 42.0);
+    }
+    const QByteArray whole = editor.stream();
+    for (const qsizetype room :
+         {qsizetype(0), qsizetype(1), qsizetype(whole.size() / 2), qsizetype(whole.size() - 1)}) {
+        const Written cut = writeInto(editor, room);
+        QVERIFY(!cut.complete);
+        QVERIFY(cut.refused);
+        QCOMPARE(cut.callsAfterRefusal, 0);
+        QVERIFY(whole.startsWith(cut.bytes));
+    }
+    // The failed writes leave nothing behind: the next one is whole again.
+    checkWritten(editor);
+}
+
+void TestXlsSheetEditor::batchThroughApply_data() {
+    addPlainFixtures();
+}
+
+// A batch through apply must return the row of each change and give the same stream as the same
+// changes made by direct calls.
+void TestXlsSheetEditor::batchThroughApply() {
+    QFETCH(QString, file);
+    const QByteArray original = fixtureStream(file);
+    SheetEditor batch(original);
+    const int appended = batch.lastRow() + 1;
+    QList<int> rows;
+    for (const SheetChange &change : mixedChanges())
+        rows.append(batch.apply(change));
+    // For the append it is the row written, not the row field of the change.
+    QCOMPARE(rows, (QList<int>{1, 2, 3, appended, 4}));
+    // One row more by the append, one less by the delete.
+    QCOMPARE(batch.lastRow(), appended - 1);
+
+    SheetEditor direct(original);
+    direct.setCell(1, 1, QStringLiteral("地点"));
+    direct.setCell(2, 3, QString(QStringLiteral("长描述")).repeated(4000));
+    direct.setCell(3, 0, 42.0);
+    direct.appendRow({116.5, 39.5, QStringLiteral("新地点"), EditValue()});
+    direct.deleteRow(4);
+    QCOMPARE(batch.stream(), direct.stream());
+    checkOffsets(batch.stream());
+    checkWritten(batch);
+}
+
+void TestXlsSheetEditor::writingBetweenChanges_data() {
+    addPlainFixtures();
+}
+
+// Writing after every change, whole or cut off half way, must not show in the stream that the
+// batch ends with.
+void TestXlsSheetEditor::writingBetweenChanges() {
+    QFETCH(QString, file);
+    const QByteArray original = fixtureStream(file);
+    SheetEditor writtenOften(original);
+    SheetEditor writtenOnce(original);
+    for (const SheetChange &change : mixedChanges()) {
+        writtenOften.apply(change);
+        writtenOnce.apply(change);
+        const QByteArray soFar = writtenOften.stream();
+        checkOffsets(soFar);
+        QVERIFY(!writeInto(writtenOften, soFar.size() / 2).complete);
+        checkWritten(writtenOften);
+    }
+    QCOMPARE(writtenOften.stream(), writtenOnce.stream());
+}
+
+// sheet1 of xlwt-plain.xls ends at row index 300, and does so again after the mixed batch, which
+// appends one row and deletes one.
+void TestXlsSheetEditor::refusalWithinBatch_data() {
+    QTest::addColumn<SheetChange>("change");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("text too long")
+        << SheetChange::setCell(3, 3, QString(32768, u'x'))
+        << "The text for cell D4 has 32768 characters; a cell holds at most 32767";
+    // The first value is fine, and must not be written either.
+    QTest::newRow("text too long in an appended row")
+        << SheetChange::appendRow({1.0, QString(40000, u'字')})
+        << "The text for cell B302 has 40000 characters; a cell holds at most 32767";
+    QTest::newRow("column past the sheet")
+        << SheetChange::setCell(0, 256, 1.0)
+        << "There is no cell at row 1, column 257 of sheet1; a sheet has 65536 rows and 256 "
+           "columns";
+    QTest::newRow("too many values") << SheetChange::appendRow(QList<EditValue>(257, 1.0))
+                                     << "A row of sheet1 holds at most 256 cells; 257 were given";
+    QTest::newRow("not a number")
+        << SheetChange::setCell(1, 0, std::numeric_limits<double>::quiet_NaN())
+        << "Cell A2 cannot hold an infinite or undefined number";
+    QTest::newRow("delete past the end")
+        << SheetChange::deleteRow(301) << "Row 302 of sheet1 does not exist";
+}
+
+// A change refused after others were made must leave those as they were, and the editor ready for
+// the next change.
+void TestXlsSheetEditor::refusalWithinBatch() {
+    QFETCH(SheetChange, change);
+    QFETCH(QString, message);
+    SheetEditor editor(fixtureStream(QStringLiteral("xlwt-plain.xls")));
+    for (const SheetChange &accepted : mixedChanges())
+        editor.apply(accepted);
+    const QByteArray before = editor.stream();
+    const int lastRow = editor.lastRow();
+    QCOMPARE(errorOf([&] { editor.apply(change); }), message);
+    QVERIFY(editor.isChanged());
+    QCOMPARE(editor.lastRow(), lastRow);
+    QCOMPARE(editor.stream(), before);
+    checkWritten(editor);
+    // A refused append has not taken the row after the last one.
+    QCOMPARE(editor.apply(SheetChange::appendRow({7.0})), lastRow + 1);
+    checkOffsets(editor.stream());
+}
+
+void TestXlsSheetEditor::writtenStreamOpensAgain_data() {
+    addPlainFixtures();
+}
+
+// The bytes written are a stream that can be changed in its turn, with the texts of the first
+// batch found in its string table.
+void TestXlsSheetEditor::writtenStreamOpensAgain() {
+    QFETCH(QString, file);
+    SheetEditor first(fixtureStream(file));
+    for (const SheetChange &change : mixedChanges())
+        first.apply(change);
+    const QByteArray out = writeInto(first, first.stream().size()).bytes;
+    QCOMPARE(errorOf([&] { SheetEditor::check(out); }), QString());
+    SheetEditor second(out);
+    QVERIFY(!second.isChanged());
+    QCOMPARE(second.lastRow(), first.lastRow());
+    // The appended row's text, now in a second cell: the table already holds it.
+    second.setCell(1, 1, QStringLiteral("新地点"));
+    const QByteArray again = second.stream();
+    checkOffsets(again);
+    checkWritten(second);
+    const Parsed a(out), b(again);
+    SstWriter firstStrings(a.stream, a.records, int(a.inGlobals(rec::Sst).at(0)));
+    SstWriter secondStrings(b.stream, b.records, int(b.inGlobals(rec::Sst).at(0)));
+    QCOMPARE(secondStrings.unique(), firstStrings.unique());
+    // One text in place of another: the row keeps its records, columns and formats.
+    QCOMPARE(rowRecords(again, 1), rowRecords(out, 1));
+}
+
 QTEST_GUILESS_MAIN(TestXlsSheetEditor)
 #include "tst_xlssheeteditor.moc"
